Several tests for the older file formats and the jaw bone placement would still pass if the behaviour they cover were broken. The writer round trip uses a single jaw, so a reader that ignores the stored jaw id looks correct. The OSD refusal is tried only on a file with nothing after its header, which any reader would refuse. The composed jaw bone placement is checked only with shifts along one axis, so a swapped product gives the same result. Please make these checks fail when jaw binding, OSD refusal or composition order is wrong.

The three checks share one fault: the data they use cannot tell the right behaviour from a plausible wrong one. Nothing suggests that the program itself is wrong, so I keep to the tests and change what goes into them.

The round trip is the clearest case. The source model gets one jaw, and the gum and the tooth list are both bound to it. After reading back, the test compares each GetJaw() with back.m_jaws[0]. Gums and tooth lists store an int32 jaw id, and the reader is meant to resolve that id through the model. With one jaw in the model, a reader that skips the id and takes the first jaw gives the same pointer. The comparison therefore proves that some jaw is bound, not that the stored id chooses it.

I add a lower jaw and give each jaw its own gum and tooth list. On reading back I expect two of each, with entry i bound to back.m_jaws[i]. A first-jaw shortcut now fails at index 1, and a last-jaw shortcut fails at index 0. Binding a single gum to the second jaw would be shorter, but it would miss the last-jaw mistake. The index comparison assumes that lists keep their order through writing and reading, which is probably so because entities are filed one after another. To make that visible I also check IsUpper(), which must be true for jaw 0 and false for jaw 1, so an order change shows up as such.

The OSD check writes a header, a line feed and nothing else, then expects ReadOSD to answer false. The contract of ReadOSD is stronger than that: an older case file is never read and the answer is always false. With an empty body, even a reader that started on the records would run out of data and answer false. I put the tooth-set body held in body behind the header, and I add a second call with a real model. That call must answer false and leave m_jaws and m_teeth empty. The existing call with a null model stays, because it covers a different setup and now meets the longer file as well.

The jaw bone check composes a shift of 2 along x with another shift of 2 and expects 4 in element [0][3]. That does separate composing from replacing, which would leave 2. However, translations commute, so it says nothing about the order of the factors, while the documented result is m times the placement. A quarter turn about z is the simplest matrix that does not commute with this shift. Starting from the placement with 4 in [0][3], turn times placement carries the translation (4, 0, 0) to (0, 4, 0), so [0][3] becomes 0 and [1][3] becomes 4. With the factors swapped, the translation stays (4, 0, 0). Under the present lines both orders give 4 and pass; with the turn the swapped order fails both new expectations.

For the turned values I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. If the placement is held in a form that is converted back to a matrix, a rotation may leave a tiny residue where 0 is expected, and an exact comparison with 0 allows almost none. I also check that the lower bone is still the identity, since every set call here names the upper side. That catches a side flag that is ignored when the bone is looked up.

One alternative for the round trip is to look the parts up with GetGum(upper) and GetToothList(upper). Those lookups already go through the bound jaw, so a wrong binding would appear as a null result and the failure would be harder to read. Comparing the pointers in the lists names the wrong part directly, and SCOPED_TRACE(i) says which of the two jaws it concerns.

No expectation is weakened. The counts of 1 become counts of 2 because the model holds twice as much, and the new expectations follow from the documented behaviour of the reader, the writer and SetJawBoneMatrix. The id line check is independent of the number of entities, because the counter is set to 4321 after they are all made.

@@ -247,8 +247,15 @@
     }
     QvReadWriteFile file(nullptr, 0);
     EXPECT_FALSE(file.ReadTSD(folder / "missing.tsd"));
-    ASSERT_TRUE(qvtest::WriteWholeFile(folder / "a.osd", QvMakeHeader(kQvFileOSD, 0x201) + "\n"));
+    // The tooth-set body follows the header, so the refusal cannot come from a file that ends
+    // early.
+    ASSERT_TRUE(qvtest::WriteWholeFile(folder / "a.osd", QvMakeHeader(kQvFileOSD, 0x201) + "\n" + body));
     EXPECT_FALSE(file.ReadOSD(folder / "a.osd"));
+    QvModel untouched;
+    QvReadWriteFile older(&untouched, 0);
+    EXPECT_FALSE(older.ReadOSD(folder / "a.osd"));
+    EXPECT_EQ(untouched.m_jaws.size(), 0u);
+    EXPECT_EQ(untouched.m_teeth.size(), 0u);
 }
 
 TEST_F(LegacyFiles, WriterRoundTripsJawsGumsAndToothLists)
@@ -258,12 +265,22 @@
     static_cast<void>(jaw->BuildFromTriangleSoup({QvPoint(0, 0, 0), QvPoint(1, 0, 0), QvPoint(0, 1, 0)}));
     jaw->InitLabels();
     source.AddEntity(jaw);
-    auto* gum = new QvGum();
-    gum->SetJaw(jaw);
-    source.AddEntity(gum);
-    auto* list = new QvToothList();
-    list->SetJaw(jaw);
-    source.AddEntity(list);
+    auto* lower = new QvJaw();
+    static_cast<void>(lower->BuildFromTriangleSoup({QvPoint(0, 0, 0), QvPoint(1, 0, 0), QvPoint(0, 1, 0)}));
+    lower->InitLabels();
+    lower->SetUpper(false);
+    source.AddEntity(lower);
+    // One gum and one tooth list per jaw: a reader that ignored the stored jaw id and took any
+    // fixed jaw would bind one of each wrongly.
+    for (QvJaw* owner : {jaw, lower})
+    {
+        auto* gum = new QvGum();
+        gum->SetJaw(owner);
+        source.AddEntity(gum);
+        auto* list = new QvToothList();
+        list->SetJaw(owner);
+        source.AddEntity(list);
+    }
     QvReadWriteFile writer(&source, 0);
     // A stream whose locale groups digits still gets a plain id line.
     struct Grouping : std::numpunct<char>
@@ -283,11 +300,16 @@
 
     QvModel back;
     ASSERT_TRUE(ReadBody(back, os.str()));
-    ASSERT_EQ(back.m_jaws.size(), 1u);
-    ASSERT_EQ(back.m_gums.size(), 1u);
-    ASSERT_EQ(back.m_toothLists.size(), 1u);
-    EXPECT_EQ(static_cast<QvGum*>(back.m_gums[0])->GetJaw(), back.m_jaws[0]);
-    EXPECT_EQ(static_cast<QvToothList*>(back.m_toothLists[0])->GetJaw(), back.m_jaws[0]);
+    ASSERT_EQ(back.m_jaws.size(), 2u);
+    ASSERT_EQ(back.m_gums.size(), 2u);
+    ASSERT_EQ(back.m_toothLists.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<QvJaw*>(back.m_jaws[i])->IsUpper(), i == 0);
+        EXPECT_EQ(static_cast<QvGum*>(back.m_gums[i])->GetJaw(), back.m_jaws[i]);
+        EXPECT_EQ(static_cast<QvToothList*>(back.m_toothLists[i])->GetJaw(), back.m_jaws[i]);
+    }
 
     // A tooth cannot be written in this family; a failed stream is reported.
     source.AddEntity(new QvTooth());
@@ -477,6 +499,19 @@
     model.SetJawBoneMatrix(true, shift, true);
     EXPECT_EQ(model.m_jawBones.size(), 2u);
     EXPECT_DOUBLE_EQ(model.GetJawBoneMatrix(true)[0][3], 4.0);
+
+    // Shifts commute, a quarter turn about z and a shift do not: turn x placement carries the
+    // move from x to y, the swapped product would leave it on x.
+    QvMatrix turn(4, 4);
+    turn.SetIdentity();
+    turn[0][0] = 0.0;
+    turn[0][1] = -1.0;
+    turn[1][0] = 1.0;
+    turn[1][1] = 0.0;
+    model.SetJawBoneMatrix(true, turn, true);
+    EXPECT_NEAR(model.GetJawBoneMatrix(true)[0][3], 0.0, 1e-12);
+    EXPECT_NEAR(model.GetJawBoneMatrix(true)[1][3], 4.0, 1e-12);
+    EXPECT_TRUE(model.GetJawBoneMatrix(false).IsIdentity());
 }
 
 TEST_F(LegacyFiles, CutLineOwnerAndClearedReferenceData)
